When a check in LosingRunsAndSums fails, the case is identified at best by a bare count of its trades, and the long-trade count check carries no label. Failures should say in words which sequence of wins and losses broke, so they can be understood without counting table entries.

LosingRunsAndSums runs four profit sequences through a LogRig and checks the longest losing run, the two sums and the number of long trades. Three of these checks stream c.profits.size() as their label, so the only hint about the failing case is a number such as 6. The fourth check, on longTrades(), streams nothing. The Case struct adds to the confusion, because profits is the input sequence while profits_ is the expected sum of the winning trades, and only an underscore separates them.

I give each case a short name that describes its sequence, and I put that name in a SCOPED_TRACE ahead of the checks. Streaming c.name onto each check would also work, but it repeats the label on every line, and the unlabelled longTrades() check shows how easily one gets missed. The trace covers all four checks in the iteration, including any added below it later. I also rename the expected sums to totalProfits and totalLosses, which matches the totalTradeProfits() and totalTradeLosses() accessors they are compared with.

Take the first case, with profits −10, −10, −10, 10, −10, −10. If its profit sum were wrong, the message today would end with 6 and quote c.profits_ as the expected expression. With the new lines it quotes c.totalProfits, and the trace reads "three losses, a win, two losses". For the second case, a wrong longTrades() today shows the compared value 5 but does not mark it as the case; the trace then reads "two losses, a win, two losses".

The lengths 6, 5, 2 and 7 happen to differ, so the present label is not ambiguous yet, but a further case of an existing length would make it so. The sequences, the expected numbers and the 1e-9 tolerance stay the same, so the test accepts and rejects exactly what it does now. Case is local to the test, so the renamed members affect no other code. The comment about the last case also stays true, because the order of the cases does not change.

@@ -71,22 +71,24 @@
 TEST(InvestTradeLog, LosingRunsAndSums) {
     // Losses are given as positive sums; in the last case the run −10, −20, −30, −40 gives the
     // longest run of 4 and 110 in losses.
-    struct Case { std::vector<double> profits; unsigned maxRun; double profits_, losses; };
+    struct Case { const char* name; std::vector<double> profits; unsigned maxRun; double totalProfits, totalLosses; };
     const Case cases[] = {
-        {{-10, -10, -10, 10, -10, -10}, 3, 10, 50},
-        {{-10, -10, 10, -10, -10}, 2, 10, 40},
-        {{10, 20}, 0, 30, 0},
-        {{-10, 10, -10, -20, -30, -40, 10}, 4, 20, 110},
+        {"three losses, a win, two losses", {-10, -10, -10, 10, -10, -10}, 3, 10, 50},
+        {"two losses, a win, two losses", {-10, -10, 10, -10, -10}, 2, 10, 40},
+        {"two wins", {10, 20}, 0, 30, 0},
+        {"a loss, a win, four losses, a win", {-10, 10, -10, -20, -30, -40, 10}, 4, 20, 110},
     };
     for (const auto& c : cases) {
         LogRig rig;
         rig.addLongTrades(c.profits);
         rig.close(0.0);
-        EXPECT_EQ(rig.log->maxConsecutiveLosses(), c.maxRun) << c.profits.size();
+        // Names the case in a failure of any check below.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rig.log->maxConsecutiveLosses(), c.maxRun);
         // EXPECT_NEAR is used because exit prices such as 10 − 500 / 100 come from divisions that
         // are not exact in binary.
-        EXPECT_NEAR(rig.log->totalTradeProfits(), c.profits_, 1e-9) << c.profits.size();
-        EXPECT_NEAR(rig.log->totalTradeLosses(), c.losses, 1e-9) << c.profits.size();
+        EXPECT_NEAR(rig.log->totalTradeProfits(), c.totalProfits, 1e-9);
+        EXPECT_NEAR(rig.log->totalTradeLosses(), c.totalLosses, 1e-9);
         // Every profit, even a loss, comes from one long trade.
         EXPECT_EQ(rig.log->longTrades(), c.profits.size());
     }
